The permission fuzz target decides one call per input, with key, window label, web-view label and caller address all taken from the input. A granted operation is admitted only when key, window and address are right together, so most inputs end in a refusal and say little about any single field. When the built set grants operations, each input should also exercise a call that must be admitted, and try its key, window and address where that field alone settles the outcome. An admitted grant should also be confirmed as belonging to the operation called. Existing checks and the input format stay.

The target reads three fields from the input with next_field, takes the rest as the address, and then judges the single call they make up. It parses the address, compares it with local_origin, and from there checks either a refusal or an admission. The checks are sound, but they run only on the combination the fuzzer happens to produce. An admitted facility operation needs a key that the set holds byte for byte, the right window label and the local address, all in one input. A mutation that breaks any of the three loses that admission.

This also hides which field caused a refusal. If decide treated the window label too loosely, an input would show it only when its key and address were already good. The same holds for the key and the address. I therefore want each field of the input placed among values that are admitted together, so that it alone decides the result.

The present loop over an admitted decision has a second gap. It checks that each grant is local and carries no scope, and its message says the grant is the set's. A grant taken from a different operation would have the same two properties and pass. Admitted holds pointers to GrantEntry, so membership can be checked by address against the entries stored under the called key. That is what holds_entry does, and I keep the old check beside it.

A seed corpus or a dictionary would help the fuzzer find good combinations, but it would still depend on mutations keeping the other fields intact, and it lives outside this target. Generating calls only from the set would guarantee admissions, but it would lose the arbitrary input. Deriving extra calls from the same input keeps both. The call as sent still runs first, so an existing corpus keeps its meaning.

To judge several calls with the same rules, the checking part becomes check_call, which takes the set, the local origin and the four fields and returns whether the call was admitted. The entry point makes the call as sent, then the sent key with window main and the local address, then a granted operation with the sent window, then that operation with the sent address. The last call uses the operation, main and the local address, with the sent web-view label. I declare check_call ahead of the entry point and define it after, which leaves the checks where they are.

That last call deserves an assertion of its own. Inside check_call the expectation depends on how the address is parsed, so a parse that wrongly made the local address remote could turn the expected admission into an expected refusal. Requiring the returned value to be true closes that path. This relies on the grants being for the window main and on the web-view label not mattering to them. The shape check on the set probably guarantees both, since it is what the target's expectations rest on.

Take an input that is just the letter a. The key is a, and the other three fields are empty. Today the empty address does not parse, local is false, and the only outcome is a refusal reading "Command a not allowed by ACL". With the new calls that refusal is still checked first. The key a is then tried from the local address, where it is a bare command and should be admitted with no grants. The byte sum is 97, so in a set of ten granted commands the operation at index 7 is chosen. It is refused with the empty window and with the empty address, and it must be admitted in main from the local address.

If the second field is main2 instead, the present target still sees only a remote refusal. The new call with the granted operation, main2 and the local address is refused because of the label alone, which is where a prefix match in place of a full one would surface. An empty input gives a byte sum of 0 and picks the first granted command. A set with no granted commands has nothing to pick, so the entry point returns before the modulo would divide by zero.

The cost is up to five decisions per input instead of one, which I accept because the extra calls reach the admitting side. I do not check how many grants an admission carries: the contract says they are the entries the call carries, but whether decide lists every matching one still has to be checked. What the target should pin down is the admission itself, the refusal when one field is wrong, and the ownership of each grant. The leading comment has to describe the derived calls too, since it documents how an input is used.

@@ -4,7 +4,9 @@
 // operations; every refusal carries the key as sent.
 //
 // Input: key, window label, web-view label and the caller's address, separated by
-// newlines (the address takes the rest, newlines included).
+// newlines (the address takes the rest, newlines included). The call is decided as sent;
+// then its key, window and address are each tried among values the set admits together,
+// so that the one field decides, and last a granted operation is called as it should be.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,27 @@
     return field;
 }
 
+// Whether `entry` is, by address, one of the entries the set holds under `key`.
+bool holds_entry(const PermissionSet& set, std::string_view key, const webshell::acl::GrantEntry* entry) {
+    for (const auto& command : set.allowed)
+        if (command.key == key)
+            for (const auto& e : command.entries)
+                if (&e == entry) return true;
+    return false;
+}
+
+// A granted key picked by the bytes of `text`, so that inputs spread over the set,
+// which must grant something.
+std::string_view pick_granted(const PermissionSet& set, std::string_view text) {
+    std::size_t sum = 0;
+    for (unsigned char c : text) sum += c;
+    return set.allowed[sum % set.allowed.size()].key;
+}
+
+// Decides one call and checks the outcome; returns whether the call was admitted.
+bool check_call(const PermissionSet& set, const webshell::LocalOrigin& local_origin, std::string_view key,
+                std::string_view window, std::string_view webview, std::string_view origin);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +80,24 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view key = next_field(rest), window = next_field(rest), webview = next_field(rest);
     const std::string_view origin = rest;
+    check_call(set, local_origin, key, window, webview, origin);
 
+    // Each field in turn among values that are admitted together, so that it alone decides.
+    static const std::string local_address = local_origin.serialize();
+    check_call(set, local_origin, key, "main", webview, local_address);
+    if (set.allowed.empty()) return 0;
+    const std::string_view operation = pick_granted(set, key);
+    check_call(set, local_origin, operation, window, webview, local_address);
+    check_call(set, local_origin, operation, "main", webview, origin);
+    FUZZ_CHECK(check_call(set, local_origin, operation, "main", webview, local_address),
+               "a granted operation was refused to local content in the window main");
+    return 0;
+}
+
+namespace {
+
+bool check_call(const PermissionSet& set, const webshell::LocalOrigin& local_origin, std::string_view key,
+                std::string_view window, std::string_view webview, std::string_view origin) {
     auto url = webshell::parse_url(origin);
     const bool local = url && url->has_authority && url->scheme == local_origin.scheme &&
                        url->host == local_origin.host && !url->port && url->username.empty() && url->password.empty();
@@ -73,12 +113,17 @@
         FUZZ_CHECK(decision.has_value() == expected, "a local call was decided against the set");
         if (decision) {
             FUZZ_CHECK(!decision->empty(), "an admitted operation carries no grant");
-            for (const auto* e : *decision) FUZZ_CHECK(e->local && !e->scope, "an admitted grant is not the set's");
+            for (const auto* e : *decision) {
+                FUZZ_CHECK(e->local && !e->scope, "an admitted grant is not the set's");
+                FUZZ_CHECK(holds_entry(set, key, e), "an admitted grant belongs to another operation");
+            }
         }
     }
     if (!decision) {
         FUZZ_CHECK(decision.error().message == "Command " + std::string(key) + " not allowed by ACL",
                    "the refusal text does not name the key as sent");
     }
-    return 0;
+    return decision.has_value();
 }
+
+}  // namespace
